When one of the wave table checks fails, the output rarely says which bytes are wrong. Known-byte mismatches print two long lists that GoogleTest truncates, the fresh-build comparison reports just a memcmp result, and the hash check says only that something differs. Failed comparisons with known bytes, a fresh build or the wide copies should name the set, waveform and byte. Filtered-set and length-table failures should name what is wrong, with square and noise lengths checked individually. The hash check should give a hash per set, also in the test report of a passing run, so machines can be compared.

The tables under test are large, and their checks are good at noticing a wrong byte but poor at saying where it is. A developer who breaks a generator needs to know which set, which waveform and which byte went wrong, because that points to the function to read. At present most of these checks leave that to a debugger or a temporary print loop.

The clearest case is `KnownWaveBytes`. It compares two `std::vector<int>` values with `EXPECT_EQ`, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. The square cases are 128 bytes long. Suppose square 0 turns high one byte late, so that its byte 126 holds -128 where 127 is expected. Both printed lists then start with 32 copies of -128 and look identical, and the label "square 0" is the only clue left.

The comparison with a fresh build is worse, because it covers all of `qbl_waves`. `EXPECT_EQ(memcmp(...), 0)` reports a nonzero number, whose size means nothing to the reader. A single wrong noise byte and a whole missing filter pass produce practically the same output.

Both checks ask the same question: does this stretch of `qbl_waves` hold these bytes? So I give them one helper, `waves_are`, which takes the offset, the expected bytes and the length, and returns a `testing::AssertionResult`. On a mismatch it counts the differing bytes and describes the first one with its actual and expected values. The count matters as much as the place, since one differing byte suggests a rounding problem and thousands suggest a generator that did not run.

The helper is a template on the expected element type because the known bytes are `int` and the fresh build is `int8_t`. Converting the fresh build to a vector of `int` would also work, but it would copy the whole table for no benefit. Both values are cast to `int` when they are printed, so they read as numbers rather than as characters. With this in place `bytes_at` has no use left, and since it sits in an unnamed namespace it would only cause an unused-function warning, so `waves_are` takes its place.

A raw offset such as 202379 is hardly better than nothing, so `place_of` turns it into words. It divides by `qbl_set_size` to get the set, then uses the block starts from the tables header to choose between triangle, sawtooth, square and noise. For 202379 the set is 31 and the remainder is 259. That lies 7 bytes into the sawtooth block, which makes it byte 3 of the 8-sample cycle, so the text is "set 31, sawtooth 8, byte 3".

Finding the cycle length relies on `qbl_Offsets`, which is itself one of the tables these tests check. If its first entry were wrong, a plain downward search could run below index 0 while it formats a failure message. I therefore stop the search at index 0. The worst outcome is then a misleading byte number in a run where the separate `qbl_Offsets` check fails as well.

The wide-cycle check already prints its loop variables, but "set 5 kind 1 L 2 byte 20" makes the reader decode the kind and the length by hand. The source byte of that failure is at a known offset in `qbl_waves`, so `place_of` can describe it: "wide byte 20, from set 5, sawtooth 16, byte 4". The wide index stays in the text because it tells whether the fault is in the first repetition, a later one or the padding. The text is built only when the assertion fails, so the inner loop does no extra formatting in a passing run.

The hash check cannot name a byte, because it holds a single expected number and no reference data. I could store one expected hash per set, but I would have to obtain those 63 extra numbers from a trusted build first, and they would all need replacing together with the total. Instead I print the hash of each set beside the total. A list from a failing machine is of little use without one from a passing machine, and a passing assertion prints nothing. So I also store the list with `RecordProperty`, which puts it into GoogleTest's XML or JSON report whether the test passes or not.

The hash itself must not change. Moving the loop into `wave_hash` keeps the same starting value, the same multiplier and the same conversion of each byte to `uint8_t`, and the total still runs over the full size of `qbl_waves`. The expected constant therefore stays as it is. The per-set values start afresh for each set, so one damaged set changes one entry of the list and leaves the others alone.

In the filtered-set test, both assertions print only "set 5" after the compared values, although they detect different faults. The first means that the set equals the plain one, and the second means that its noise is all zeros. I state that in the message and add whether the set is low-pass or high-pass, which tells which half of the filter output to look at. The conditions themselves stay the same.

The length table has a related gap. The sum of all entries is compared with 6520, but only the twelve triangle and sawtooth entries are checked one by one, and those messages do not include the length. If a square entry were 126 instead of 127, the present output would be a total of 6519 and no hint of the entry. The tables header describes the table as the length minus one of each of the 45 waveforms in set order, so entries 12 to 43 must be 127 and entry 44 must be `qbl_noise_length - 1`. Checking those directly names the faulty entry, and the total check remains as well.

Since diagnostics are now computed, they can be wrong themselves, and a wrong place would send someone to the wrong generator. A test should pin `place_of` at the borders of the blocks, where an off-by-one would appear: offsets 251 and 252 between triangles and sawtooths, 503 and 504 before the squares, 4599 and 4600 before the noise, and the last byte of the table at 410759.

The same test should pin the full failure text. If I deliberately expect square 0 to turn high at byte 127, `waves_are` must fail with "1 of 128 bytes differ, the first in set 31, square 0, byte 126: 127, expected -128". A second example with two wrong values at the end of the 8-sample triangle shows that the count covers all differences while the place is that of the first. The success path needs no example of its own, because `KnownWaveBytes` goes through it for every case.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,8 +19,56 @@
   static void SetUpTestSuite() { qbl_InitReplayer(); }
 };
 
-std::vector<int> bytes_at(int offset, int n) {
-  return std::vector<int>(qbl_waves + offset, qbl_waves + offset + n);
+// Where a byte of qbl_waves lies, in words: "set 31, sawtooth 8, byte 3".
+std::string place_of(int offset) {
+  int at = offset % qbl_set_size;
+  std::ostringstream out;
+  out << "set " << offset / qbl_set_size << ", ";
+  if (at >= qbl_noise_start) {
+    out << "noise, byte " << at - qbl_noise_start;
+  } else if (at >= qbl_square_start) {
+    at -= qbl_square_start;
+    out << "square " << at / 128 << ", byte " << at % 128;
+  } else {
+    const bool saw = at >= qbl_saw_start;
+    if (saw) at -= qbl_saw_start;
+    int l = 5;
+    while (l > 0 && at < qbl_Offsets[l]) l--;
+    out << (saw ? "sawtooth " : "triangle ") << (4 << l) << ", byte " << at - qbl_Offsets[l];
+  }
+  return out.str();
+}
+
+// Whether the n bytes of qbl_waves from `offset` on are those of `expect`;
+// a failure counts the bytes that differ and names the first.
+template <typename T>
+testing::AssertionResult waves_are(int offset, const T *expect, int n) {
+  const int8_t *got = qbl_waves + offset;
+  int first = 0, count = 0;
+  for (int i = 0; i < n; i++)
+    if (got[i] != expect[i]) {
+      if (count == 0) first = i;
+      count++;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << n << " bytes differ, the first in " << place_of(offset + first)
+         << ": " << (int)got[first] << ", expected " << (int)expect[first];
+}
+
+uint64_t wave_hash(const int8_t *from, size_t n) {
+  uint64_t h = 0xcbf29ce484222325u;
+  for (size_t i = 0; i < n; i++) h = (h ^ (uint8_t)from[i]) * 0x100000001b3u;
+  return h;
+}
+
+// The hash of each wave set alone, "0:<hex> 1:<hex> ...".
+std::string set_hashes() {
+  std::ostringstream out;
+  for (int k = 0; k < 63; k++)
+    out << (k ? " " : "") << std::dec << k << ":" << std::hex
+        << wave_hash(qbl_waves + k * qbl_set_size, qbl_set_size);
+  return out.str();
 }
 
 std::vector<int> repeat(int value, int n) { return std::vector<int>(n, value); }
@@ -51,7 +101,41 @@
       {"high-pass set 62, triangle 4", 62 * 6520, {127, 127, -128, -128}},
   };
   for (const wave_case &c : cases)
-    EXPECT_EQ(bytes_at(c.offset, (int)c.expect.size()), c.expect) << c.what;
+    EXPECT_TRUE(waves_are(c.offset, c.expect.data(), (int)c.expect.size())) << c.what;
+}
+
+// The words a failed comparison is reported in: a wrong place would send
+// the reader to the wrong generator.
+TEST_F(ReplayerTables, DifferencesAreReportedByPlace) {
+  const struct {
+    int offset;
+    const char *place;
+  } places[] = {
+      {0, "set 0, triangle 4, byte 0"},
+      {251, "set 0, triangle 128, byte 127"},
+      {252, "set 0, sawtooth 4, byte 0"},
+      {503, "set 0, sawtooth 128, byte 127"},
+      {504, "set 0, square 0, byte 0"},
+      {4599, "set 0, square 31, byte 127"},
+      {4600, "set 0, noise, byte 0"},
+      {202379, "set 31, sawtooth 8, byte 3"},
+      {410759, "set 62, noise, byte 1919"},
+  };
+  for (auto p : places) EXPECT_EQ(place_of(p.offset), p.place) << p.offset;
+
+  // Square 0 is high from byte 126 on; expect it one byte late.
+  const std::vector<int> late = concat(repeat(-128, 127), repeat(127, 1));
+  const testing::AssertionResult one = waves_are(202624, late.data(), 128);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 128 bytes differ, the first in set 31, square 0, byte 126: 127, expected -128");
+
+  // Triangle 8 ends in -128, -64.
+  const std::vector<int> off = {0, 64, 127, 64, 0, -64, -127, -63};
+  const testing::AssertionResult two = waves_are(202124, off.data(), 8);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 8 bytes differ, the first in set 31, triangle 8, byte 6: -128, expected -127");
 }
 
 // Sawtooths rise by 256 / (len - 1) from -128; the value wraps in 8 bits.
@@ -86,9 +170,12 @@
   const int8_t *plain = qbl_waves + 31 * 6520;
   for (int k = 0; k < 63; k++) {
     if (k == 31) continue;
-    EXPECT_NE(memcmp(qbl_waves + k * 6520, plain, 6520), 0) << "set " << k;
+    const char *side = k < 31 ? "low-pass" : "high-pass";
+    EXPECT_NE(memcmp(qbl_waves + k * 6520, plain, 6520), 0)
+        << side << " set " << k << " is a copy of the plain set";
     const int8_t *noise = qbl_waves + k * 6520 + 4600;
-    EXPECT_NE(std::count(noise, noise + 1920, 0), 1920) << "set " << k;
+    EXPECT_NE(std::count(noise, noise + 1920, 0), 1920)
+        << side << " set " << k << " has noise of zeros only";
   }
 }
 
@@ -118,10 +205,12 @@
   for (uint16_t l : qbl_LengthTable) total += l + 1;
   EXPECT_EQ(total, 6520);
   for (int l = 0; l < 6; l++) {
-    EXPECT_EQ(qbl_LengthTable[l], (4 << l) - 1);
-    EXPECT_EQ(qbl_LengthTable[6 + l], (4 << l) - 1);
-    EXPECT_EQ(qbl_Offsets[l], (4 << l) - 4) << "sum of the shorter cycles";
-  }
+    EXPECT_EQ(qbl_LengthTable[l], (4 << l) - 1) << "triangle " << (4 << l);
+    EXPECT_EQ(qbl_LengthTable[6 + l], (4 << l) - 1) << "sawtooth " << (4 << l);
+    EXPECT_EQ(qbl_Offsets[l], (4 << l) - 4) << "sum of the cycles shorter than " << (4 << l);
+  }
+  for (int w = 0; w < 32; w++) EXPECT_EQ(qbl_LengthTable[12 + w], 127) << "square " << w;
+  EXPECT_EQ(qbl_LengthTable[44], qbl_noise_length - 1) << "noise";
   // Each period is a semitone (2^(1/12)) below the one before, to within
   // the rounding of the integer table.
   EXPECT_EQ(qbl_period_tab[0], 0);
@@ -148,9 +237,12 @@
 // multiply-adds (or another compiler's rounding) changes some bytes. Their
 // hash is the one every machine must give.
 TEST_F(ReplayerTables, WaveBytesAreTheSameOnEveryMachine) {
-  uint64_t h = 0xcbf29ce484222325u;
-  for (int8_t b : qbl_waves) h = (h ^ (uint8_t)b) * 0x100000001b3u;
-  EXPECT_EQ(h, 0x13e08c6eb845a131u) << std::hex << h;
+  // The total does not say which set differs. The hashes by set do, next to
+  // those in the test report (--gtest_output) of a machine that passes.
+  const std::string sets = set_hashes();
+  RecordProperty("wave_set_hashes", sets);
+  const uint64_t h = wave_hash(qbl_waves, sizeof qbl_waves);
+  EXPECT_EQ(h, 0x13e08c6eb845a131u) << "hash " << std::hex << h << "; by set: " << sets;
 }
 
 // Every triangle and sawtooth cycle of every set has a 128-byte copy of
@@ -165,7 +257,8 @@
         const int8_t *cycle = qbl_waves + set * qbl_set_size + kind * qbl_saw_start + qbl_Offsets[L];
         const int8_t *wide = qbl_wide_cycle(cycle);
         for (int i = 0; i < qbl_wide_length + qbl_wide_pad; i++)
-          ASSERT_EQ(wide[i], cycle[i % (4 << L)]) << "set " << set << " kind " << kind << " L " << L << " byte " << i;
+          ASSERT_EQ(wide[i], cycle[i % (4 << L)])
+              << "wide byte " << i << ", from " << place_of((int)(cycle - qbl_waves) + i % (4 << L));
       }
 }
 
@@ -180,7 +273,7 @@
   qbl_GenSquare(set + qbl_square_start);
   qbl_GenWhiteNoise(set + qbl_noise_start, qbl_noise_length);
   qbl_GenFilterWaves(set, fresh.data(), fresh.data() + 32 * qbl_set_size);
-  EXPECT_EQ(memcmp(fresh.data(), qbl_waves, sizeof qbl_waves), 0);
+  EXPECT_TRUE(waves_are(0, fresh.data(), (int)sizeof qbl_waves)) << "expected: the fresh build";
 
   qbl_waves[0] ^= 1;  // a mark a rebuild would wipe
   EXPECT_EQ(qbl_InitReplayer(), 1);
